The strip can only be moved by dragging it with the mouse, so someone working from the keyboard cannot get it off whatever it covers. Let the strip be moved from the keyboard while it has the focus: Ctrl with an arrow key moves it a visible step, Ctrl+Shift with an arrow moves it one pixel, and Ctrl+Home returns it to its usual place. These keys must keep the whole strip on a screen's usable area, carry it on to an adjoining screen from the edge, and do nothing during a mouse drag or where the desktop never reports the strip's position.

The strip is frameless, so there is no title bar and probably no easy window manager menu through which a keyboard user could move it. The constructor gives it two keyboard shortcuts, the Menu key and Shift+F10, and both only open the menu. The position itself is set by `move` in the constructor and again in `placeAtStart`, and after that only the pointer changes it. A user who reaches the strip with `zentova --focus` can count and undo, but cannot uncover what lies beneath the strip.

The natural keys are the arrows with Ctrl. Plain arrows would be shorter, but Qt's push buttons already use them to move the focus, and the strip's focus normally sits on a button. For the same reason I do not handle the new keys in a key press handler of the window: the focused button would probably consume the arrow before the window received it. A `QShortcut` is matched before the focused widget gets the key press, and the constructor already uses that class for the menu keys, so the new keys follow the same pattern.

Two step sizes are enough. Ctrl with an arrow moves 20 pixels, which crosses a screen quickly because a `QShortcut` repeats by default while the key is held. Adding Shift moves one pixel, for lining the strip up with another window. Ctrl+Home goes to the usual place, so a strip that has been moved far away comes back with one key.

The usual place is currently computed twice from the twip constants: in the constructor's `move` call and in `placeAtStart`. Ctrl+Home would be a third copy, so I put the rectangle into one helper, `usualStripRect`. With the present constants it is 599 by 38 pixels at (426, 1). `placeAtStart` takes the size from `width()` and `height()` today, but the constructor fixes the size to the same two constants, so the rectangle is the same. Ctrl+Home passes it through `fitOnDesktop`, exactly as the start does when no position has been remembered.

For the steps I considered `fitOnDesktop` as well and decided against it. It takes only a rectangle and probably chooses the screen from that rectangle. A strip that goes 20 pixels over the border of its screen would most likely be put back on the same screen every time, and the keyboard could then never reach a second monitor. The step therefore needs to know which screen the strip is on and which way it is going.

`steppedPlace` finds the screen under the strip's centre and shifts the strip by the step. `heldWithin` then clamps the result to that screen's `availableGeometry`, which leaves out panels and docks. If the clamped position still makes progress in the direction of the step, that is the answer. If it does not, the strip is already at the edge, and the function looks at the point just outside the screen's full `geometry`, level with the strip's centre. When a screen contains that point, the strip enters it at the near edge; otherwise it stays at the edge it has reached.

Take one 1920 by 1080 screen at the origin without panels, and the strip at (426, 1). Today Ctrl+Right does not move the strip, because no shortcut for it exists in the constructor. With the new keys it goes to (446, 1), and Ctrl+Shift+Right from there goes to (447, 1). Ctrl+Home then returns it to (426, 1), provided `fitOnDesktop` leaves a rectangle that already fits where it is.

The edge is the more interesting case. From x = 1310, Ctrl+Right asks for 1330, which would put the right side at 1928. The clamp brings the right side to 1919 and the left side to 1321, which is still 11 pixels of progress, so the strip stops there. The next press makes no progress, and the probe looks at x = 1920. With a second screen starting at 1920 the strip lands at x = 1920; without one it stays at 1321. Stopping once at the edge is useful, because the edge is a place people want to hit exactly.

I test progress with a dot product of the actual movement and the step, rather than by comparing positions for equality. A strip that was dragged partly over the right border is pulled back by the clamp, so its position changes, but against the direction of the key. That should count as being at the edge and lead to the next screen where there is one. If the strip's centre lies on no screen at all, for example after a monitor is unplugged, the primary screen is used, and the clamp brings the strip back into sight.

The coordinates need some care. The timer that remembers the position uses `geometry().topLeft()` plus `staleBy()`, because Qt's idea of the position can lag behind the real one. The key handler starts from the same rectangle. `move`, however, positions the frame and not the client area, and the comment on that timer says that Weston puts a frame around the strip. I therefore subtract the offset between `geometry().topLeft()` and `pos()` from the target. Without that, each key press under such a frame would add the frame's margin to the step. Where there is no frame the offset is zero.

There are two situations in which the keys should do nothing. While a left press is armed or a manual drag is running, the drag works from an offset taken at the press, so its next mouse movement would throw the keyboard move away. Where `knowsPlace()` is false, as on a native Wayland session, Qt reports a position that is not real, and computing a step from it would be meaningless. The handler checks `m_dragArmed`, `m_manualDrag` and `knowsPlace()` before it does anything.

Remembering the new position needs no extra code. A move by key produces a move event like any other, and `moveEvent` probably restarts the 500 millisecond timer for it, since the strip is visible and was not placed by the start. Holding a key keeps restarting that timer, so the position should be stored once, after the strip has come to rest.

All of this has to live in this source file, because a new member function would need a declaration in the class. The geometry needs no state of the window, so it fits well as free functions in the unnamed namespace, and only the wiring stays in the constructor. I add no new wording to the menu or the tool tips: each text there goes through `translate`, and its translation would have to be supplied elsewhere at the same time.

A test should show the strip, send Ctrl+Right and expect x to grow by 20 with y unchanged, then do the same with Shift and expect 1. It should place the strip a few pixels from the left edge, press Ctrl+Left twice and expect it to stop at the available area's left side on a single screen. Ctrl+Home should give the same position as a start with nothing remembered. It is also worth checking that a plain arrow still does not move the strip, and holding a key down should be tried under a real window manager, where position reports arrive with a delay.

@@ -29,9 +29,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zentova
@@ -45,6 +48,78 @@
 constexpr int kClientHeight = 570;
 constexpr int kLeft = 6390;
 constexpr int kTop = 15;
+
+// How far an arrow key moves the strip, in pixels: with Ctrl, and with
+// Ctrl+Shift.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+
+// The arrow keys and the way each one points.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+}};
+
+// The strip at its usual place, in pixels.
+QRect usualStripRect()
+{
+    return QRect(twipsToPixels(kLeft), twipsToPixels(kTop), twipsToPixels(kClientWidth),
+                 twipsToPixels(kClientHeight));
+}
+
+// The place of `strip` brought wholly into `area`; an area too small for it
+// shows its left and its top.
+QPoint heldWithin(QRect strip, const QRect &area)
+{
+    strip.moveRight(std::min(strip.right(), area.right()));
+    strip.moveBottom(std::min(strip.bottom(), area.bottom()));
+    strip.moveLeft(std::max(strip.left(), area.left()));
+    strip.moveTop(std::max(strip.top(), area.top()));
+    return strip.topLeft();
+}
+
+// Where an arrow key takes the strip from `strip`: `step` further, wholly on
+// its screen. From that screen's edge it goes on to the screen beyond, where
+// there is one.
+QPoint steppedPlace(const QRect &strip, const QPoint &step)
+{
+    const QScreen *screen = QApplication::screenAt(strip.center());
+    if (!screen)
+        screen = QApplication::primaryScreen(); // out of sight: brought back
+    if (!screen)
+        return strip.topLeft();
+    const QPoint held = heldWithin(strip.translated(step), screen->availableGeometry());
+    if (QPoint::dotProduct(held - strip.topLeft(), step) > 0)
+        return held;
+
+    // No way further on this screen: the point just outside it, level with
+    // the strip, tells the next one. The whole screen counts here, since a
+    // panel at its edge is still this screen.
+    const QRect whole = screen->geometry();
+    QPoint beyond = strip.center();
+    QRect entering = strip;
+    if (step.x() > 0) {
+        beyond.setX(whole.right() + 1);
+        entering.moveLeft(beyond.x());
+    } else if (step.x() < 0) {
+        beyond.setX(whole.left() - 1);
+        entering.moveRight(beyond.x());
+    } else if (step.y() > 0) {
+        beyond.setY(whole.bottom() + 1);
+        entering.moveTop(beyond.y());
+    } else {
+        beyond.setY(whole.top() - 1);
+        entering.moveBottom(beyond.y());
+    }
+    const QScreen *next = QApplication::screenAt(beyond);
+    return next ? heldWithin(entering, next->availableGeometry()) : held;
+}
 
 } // namespace
 
@@ -65,8 +140,8 @@
     // desktop's other quirks with it.
     m_desktop = Desktop::forStrip(this);
     setWindowTitle(QString());
-    setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
-    move(twipsToPixels(kLeft), twipsToPixels(kTop));
+    setFixedSize(usualStripRect().size());
+    move(usualStripRect().topLeft());
     setFont(uiFont());
     setAutoFillBackground(true);
     setBackColor(this, colorvalue::PaleBlue);
@@ -93,6 +168,37 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] { popUpMenuFromKeyboard(); });
     }
+    // The keyboard moves the strip too: Ctrl and an arrow by a step, with
+    // Shift by a pixel, Ctrl+Home to its usual place. Shortcuts, since a
+    // focused button takes the arrows for itself; a key held down goes on.
+    using PlaceFrom = std::function<QPoint(const QRect &)>;
+    const auto addMoveKey = [this](const QKeySequence &keys, const PlaceFrom &placeFrom) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, placeFrom] {
+            // Not during a drag, whose next step would undo it, nor where
+            // the strip never learns its place.
+            if (m_dragArmed || m_manualDrag || !m_desktop->knowsPlace())
+                return;
+            trap([&] {
+                const QRect strip = geometry().translated(m_desktop->staleBy());
+                // move() places the frame, where a desktop puts one around
+                // the strip; the place worked out is the strip's own area.
+                const QPoint inFrame = geometry().topLeft() - pos();
+                move(placeFrom(strip) - inFrame);
+            });
+        });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint step = arrow.way * kKeyStep;
+        addMoveKey(QKeySequence(Qt::CTRL | arrow.key),
+                   [step](const QRect &strip) { return steppedPlace(strip, step); });
+        const QPoint fineStep = arrow.way * kFineKeyStep;
+        addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                   [fineStep](const QRect &strip) { return steppedPlace(strip, fineStep); });
+    }
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Home),
+               [](const QRect &) { return fitOnDesktop(usualStripRect()); });
+
     connect(&m_model, &CounterModel::countChanged, this, [this](int i) { showCount(i); });
     connect(&m_model, &CounterModel::titleChanged, this, [this](int i) {
         describeCounter(i);
@@ -420,8 +526,7 @@
 
 void frmMain::placeAtStart()
 {
-    const QRect usual(twipsToPixels(kLeft), twipsToPixels(kTop), width(), height());
-    QRect wanted = usual;
+    QRect wanted = usualStripRect();
     if (const auto remembered = rememberedStripPlace())
         wanted.moveTopLeft(*remembered);
     const QScopedValueRollback placing(m_placing, true);
